A TempDir is meant to disappear with everything in it, but some contents defeat its removal. If a test takes its own rights to a folder away, for example to check how a save into a read-only folder fails, that folder and its files stay in the temporary directory. Folders nested more than 64 deep stay as well. In both cases the removal also spends seconds retrying in vain. The temporary folder should go in these cases too, and links must still not be followed. A TempDir that had to do without its guard should be cleaned up just as thoroughly, including files that arrive late.

The removal rests on `empty_folder`, which reads a folder, unlinks what it can and descends into what turns out to be a folder. Two kinds of content get past it. One is a folder whose owner rights a test has taken away, and the other is a folder below the depth that `kDeepest` allows. Both are legitimate things for a test to make, so the cleanup should cope with them rather than the tests having to tidy up first.

The rights problem has two forms. A folder with mode 0 cannot be opened with `O_RDONLY`, so `openat` fails with `EACCES`, `inner` is negative and the loop continues. It never reaches the `AT_REMOVEDIR` call, so even an empty folder of that mode survives. A folder with mode 0500 does open, but unlinking a file in it fails with `EACCES`. That is not `EISDIR`, so the file is skipped and its parent cannot be removed afterwards.

The depth problem comes from `depth >= kDeepest`. The outermost folder is read with depth 0, so the 64th folder below it is read with depth 64, and any folder inside that one is skipped. One leftover at the bottom keeps its whole chain of parents in place.

Each failure also costs time. `remove` takes `ENOTEMPTY` from `rmdir` as a sign that something is still writing, so it goes through all 50 tries with 100 ms after each. That is about five seconds spent on a folder that no waiting will empty, and the folder is still there at the end.

For the rights, I give the owner read, write and search back before a folder is emptied. In the simple case the folder opens and `fchmod` on its descriptor is enough. When opening fails with `EACCES`, I open it with `O_PATH`, which needs no right to the folder itself. `fchmod` refuses such a descriptor, so I call `chmod` on its entry under `/proc/self/fd/` and then open "." relative to it for reading.

The obvious shorter way is `fchmodat` with the folder's name. I avoid it because, without a flag, it follows a link, and a run that is still ending could replace the folder between the two calls. The existing comment promises that links are not followed, and going through a descriptor opened with `O_NOFOLLOW` keeps that promise for the change of mode as well. `AT_SYMLINK_NOFOLLOW` would express the same intent, but older C libraries reject it for this call.

For the depth, raising `kDeepest` would only move the limit, and each level costs a descriptor and a 2048-byte buffer on the stack. Climbing back through ".." with a single descriptor would save both, but if a folder is moved meanwhile, ".." may lead outside the tree, which is a bad property for code that deletes. Instead I move a folder that lies too deep into the outermost folder. `empty_folder` therefore gets the descriptor of that folder as `top` and passes it down unchanged.

Moving a folder to another parent requires write permission on the folder itself, because its ".." entry changes. So `move_up` first opens it with `open_to_empty`, purely to restore the rights, and closes it again. The new name is `velmora-deep-` followed by the low 31 bits of the inode number, which keeps the value within what `append_decimal` accepts. Should two such names collide, `renameat` onto a folder with contents fails, that folder stays where it is for the moment, and a later reading or try can move it once the name is free.

A successful move counts as progress in `removed`, since the entry has left the folder being read. The parents can then be removed one after another, and the outermost folder is read again, because a reading that removed something is followed by another. The moved folder is found there at the first level. A very deep chain is thus shortened piece by piece, while recursion stays within the present limit.

Take a chain of 65 nested folders, all with mode 0700. Under the present lines the 65th is skipped, the 64 above it stay, and `rmdir` reports `ENOTEMPTY` on each of the 50 tries. Under the new lines the 65th is renamed into the outermost folder, the other 64 become empty and go, and the next reading removes the renamed one. The first `rmdir` then succeeds without any sleep, provided nothing else is writing there.

Take also a folder `locked` with mode 0500 that holds `a.dat`, in a test program that does not run as root. At present `a.dat` fails to unlink with `EACCES`, and both it and `locked` remain. With the new lines `locked` gets mode 0700 as it is opened, `a.dat` is unlinked and `locked` is removed. With mode 0 the outcome is the same, only through the `O_PATH` descriptor. The outermost folder may have been closed by a test too, so `remove` calls `fchmod` on `held` before every try; that descriptor was opened earlier and needs no fresh right to the folder.

Without a guard, the destructor uses `std::filesystem::remove_all` and drops its error, and that call fails on the same unwritable folders. I let it fill a `Folder`, open it with `open_to_empty` and call the same `remove`. One difference is noticeable: if something keeps writing into the folder, the destructor now waits and retries for up to about five seconds instead of giving up at once. That is what the guard does, and it is the right trade for a fallback. The length check and copy of the path are now needed twice, so they become `set_path` on `Folder`, and the constructor still stops at a path that is too long.

The guard is a forked copy of a process that may have threads, so what it runs must be safe in a signal handler. The new helpers keep to system calls and `append_decimal`, which exists for this purpose, and allocate nothing. `set_path` takes a `std::string`, but only the constructor and the destructor call it, both in the test program. The comments that speak of the guard alone change too, because `remove` now also runs without one.

A test should create a TempDir, put a file into a folder with mode 0500, close another folder to mode 0, nest a chain of 65 folders, let the object go and expect the path to be gone. A link to a folder outside, itself with a restricted mode, should leave that folder's mode and contents untouched. The cases about rights prove nothing when the tests run as root, since root passes those checks anyway, so they should be skipped there. The chain is meaningful for any user.

@@ -16,6 +16,7 @@
 
 #include "support/beside.h"
 #include "support/process_group.h"
+#include "support/x_leftovers.h"
 
 namespace testsupport {
 namespace {
@@ -25,16 +26,60 @@
 // then (a grace, then a kill).
 constexpr int kSettleMs = kGroupGraceMs + 2000;
 
-// What the folder's guard makes and removes, in the memory it gets a copy of at its fork.
+// What the folder's guard makes and removes, in the memory it gets a copy of at its fork; without
+// a guard, what the test program removes itself.
 struct Folder {
   char path[4096] = "";
-  int held = -1;  // the guard's descriptor of the folder made, which keeps its identity
+  int held = -1;  // a descriptor of the folder, which keeps its identity
+
+  // Sets `path`; false when `to` is too long for it.
+  bool set_path(const std::string& to) {
+    if (to.size() >= sizeof path) return false;
+    std::memcpy(path, to.c_str(), to.size() + 1);
+    return true;
+  }
 };
+
+// Opens the folder `name` of the folder open at `in`, a link not followed, and gives its owner
+// every right to it: a test may have taken them away, and without them what is inside can be
+// neither listed nor removed. -1 when it cannot be opened. Safe in a signal handler.
+int open_to_empty(int in, const char* name) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int folder = openat(in, name, O_RDONLY | kFlags);
+  if (folder < 0 && errno == EACCES) {
+    // O_PATH needs no right to the folder itself. fchmod refuses such a descriptor, but its
+    // entry in /proc leads to the same folder, whatever is at `name` by now.
+    const int unread = openat(in, name, O_PATH | kFlags);
+    if (unread < 0) return -1;
+    char entry[48] = "/proc/self/fd/";
+    if (append_decimal(entry, sizeof entry, unread) && chmod(entry, S_IRWXU) == 0) {
+      folder = openat(unread, ".", O_RDONLY | kFlags);
+    }
+    close(unread);
+  }
+  if (folder >= 0) fchmod(folder, S_IRWXU);
+  return folder;
+}
+
+// Moves the folder `name` of the folder open at `in` into the one open at `top`, under a name
+// made from its inode number. False when it stays where it is: a name taken there is free again
+// once the folder that has it is removed. Safe in a signal handler.
+bool move_up(int in, const char* name, unsigned long long inode, int top) {
+  // A folder gets another parent only while it can be written itself.
+  const int folder = open_to_empty(in, name);
+  if (folder < 0) return false;
+  close(folder);
+  char moved[48] = "velmora-deep-";
+  return append_decimal(moved, sizeof moved, static_cast<long>(inode & 0x7fffffff)) &&
+         renameat(in, name, top, moved) == 0;
+}
 
 // Removes everything inside the folder open at `dir`, links not followed, folders depth first.
 // Safe in a signal handler. Entries are removed while the folder is read, so it is read again
-// until a reading removes nothing.
-void empty_folder(int dir, int depth) {
+// until a reading removes nothing. `top` is the outermost folder being emptied (`dir` itself at
+// depth 0): folders too deep to be opened in turn are moved into it, where a later reading
+// finds them.
+void empty_folder(int dir, int top, int depth) {
   constexpr int kDeepest = 64, kMostReadings = 64;
   alignas(dirent64) char entries[2048];
   for (int reading = 0; reading < kMostReadings; ++reading) {
@@ -51,10 +96,14 @@
           removed = true;
           continue;
         }
-        if (errno != EISDIR || depth >= kDeepest) continue;
-        const int inner = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (errno != EISDIR) continue;
+        if (depth >= kDeepest) {
+          removed |= move_up(dir, name, e->d_ino, top);
+          continue;
+        }
+        const int inner = open_to_empty(dir, name);
         if (inner < 0) continue;
-        empty_folder(inner, depth + 1);
+        empty_folder(inner, top, depth + 1);
         close(inner);
         removed |= unlinkat(dir, name, AT_REMOVEDIR) == 0;
       }
@@ -74,7 +123,7 @@
 
 // Removes the folder with everything in it while it is the one made: another made at its path
 // since is another's. What is still being written into it as it is emptied (a run still ending)
-// is removed in turn, for a while. Runs in the guard.
+// is removed in turn, for a while. Runs in the guard, or in the test program when it has none.
 void remove(const void* what) {
   const auto* folder = static_cast<const Folder*>(what);
   struct stat held {};
@@ -85,7 +134,8 @@
   }
   constexpr int kMostTries = 50, kBetweenTriesMs = 100;
   for (int tries = 0; tries < kMostTries; ++tries) {
-    empty_folder(folder->held, 0);
+    fchmod(folder->held, S_IRWXU);  // a test may have closed the folder itself
+    empty_folder(folder->held, folder->held, 0);
     if (rmdir(folder->path) == 0 || errno != ENOTEMPTY) return;
     sleep_ms(kBetweenTriesMs);
   }
@@ -108,8 +158,7 @@
   for (int attempt = 0; attempt < 8 && !guard_; ++attempt) {
     Folder folder;
     const std::string path = (parent / new_name()).string();
-    if (path.size() >= sizeof folder.path) break;
-    std::memcpy(folder.path, path.c_str(), path.size() + 1);
+    if (!folder.set_path(path)) break;
     auto guard = std::make_unique<Guard>(make, remove, &folder, kSettleMs);
     if (guard->running()) {
       path_ = path;
@@ -125,8 +174,13 @@
 
 TempDir::~TempDir() {
   if (guard_ || path_.empty()) return;
-  std::error_code e;
-  std::filesystem::remove_all(path_, e);
+  // What the guard would have done.
+  Folder folder;
+  if (!folder.set_path(path_)) return;
+  folder.held = open_to_empty(AT_FDCWD, folder.path);
+  if (folder.held < 0) return;
+  remove(&folder);
+  close(folder.held);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
